When a fixture's polygon is refused, the runtime error gives the fixture's id and says the shape is concave or ordered anti-clockwise. It does not say which point is wrong or whether two points coincide, so a game author has to work that out by hand. The fatal error for too few vertices names the object, but neither the fixture nor how many points it has.

Please make both errors specific: the first should identify the points at fault and the kind of fault, the second the fixture and its point count. Existing wording should stay as the start of each message, and the same polygons should be accepted.

CheckPolygon computes a value `d` for a point against an edge and refuses the polygon when `!(d > 0)`. At that moment it knows both ends of the edge, the failing point and the sign of `d`, yet the message carries only `m_id`. Everything an author needs to find the mistake is thrown away one line before it is reported. The fatal report in FinishShape has a similar gap: it names the object, but not the fixture's id or the number of points it holds.

The fixed sentence is also imprecise for some inputs. The condition refuses three different things: a negative `d`, which is a real winding or concavity fault, a `d` of 0, which is a point in line with the edge, and NaN. Two identical points also give 0, because either the edge has no length or the tested point sits on one of its ends. Someone who passed the same point twice is told about concavity and will probably start reordering points that are in the right order.

I put the wording into a helper, `PolygonFault`, next to `Table()`, and call it only on the failing branch, so a sound polygon pays nothing for it. NaN is tested first, because no comparison of sides means anything then. Coinciding points come next, since they would otherwise read as being in line. What remains is either negative or 0. For NaN I avoid blaming a single point: the bad coordinate can belong to any of the three, and an overflowing difference between very large coordinates can also end in NaN. The text therefore names all three points and says that one of their coordinates is not a usable number.

Printing the coordinates is the obvious alternative, but it would mislead. The script builtin multiplies the values by the world's scale before it calls `AddPoint`, so the stored points are in metres and would not match the numbers in the author's script. Positions in the order of adding are something the author can count in the code. I count from 1 because the message is read by people, and a comment on `PointName` states this.

Take the points (0,0), (1,1), (1,0). The first edge and third point give `d` = 0*1 - 1*1 = -1, and for fixture 4 the present message ends at "is concave or ordered anti-clockwise". The new one continues with ": point 3 is on the wrong side of the edge from point 1 to point 2". For (0,0), (1,0), (1,0) the same edge and point give `d` = 0, and the present message is identical to the one before. The new ending is ": point 2 and point 3 are the same". With (2,0) as the third point, `d` is again 0, but no two points coincide, so the ending says that point 3 is in line with the edge.

The refusal condition, the non-fatal flag and the `return false` after the report stay as they are, so the same polygons pass and fail. I keep the old sentence as the start of the message, so that anything searching a report for it still finds it; a comparison with the complete old message would need updating. The fixed `char text[128]` is too tight for the longer text, so I build a `std::string`, as FinishShape already does for the object's name. That leaves `<cstdio>` without a purpose here, while `std::isnan` calls for `<cmath>`.

In FinishShape the new part follows the object name: a fixture 4 with two points adds ": fixture 4 has 2 of the 3 points needed". The cut at 1023 characters stays, and because the counts come last, an extremely long name costs the counts before the name. The report is still fatal.

A test should pin down one message for each kind of fault: wrong side, in line, coinciding points and a NaN coordinate, each with its point numbers. One case should fail on the closing edge, where the second end wraps round to point 1, because that is where a numbering slip would show. For the fatal error, an empty polygon and one of two points would confirm the count.

@@ -6,7 +6,7 @@
  */
 #include "physics/Physics_Fixture.h"
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +18,26 @@
 namespace {
 
 SFixtureTable& Table() { return Physics_FixtureTable(); }
+
+// A point as the error texts name it: counted from 1, in the order the points were added.
+std::string PointName(size_t index) { return "point " + std::to_string(index + 1); }
+
+// What is wrong with point j against the edge from point i to point k, d being the value that
+// CheckPolygon refused.
+std::string PolygonFault(const std::vector<b2Vec2>& p, size_t i, size_t k, size_t j, float d) {
+    // Any of the three may hold the bad coordinate, so none is singled out.
+    if (std::isnan(d)) {
+        return "a coordinate of " + PointName(i) + ", " + PointName(k) + " or " + PointName(j) +
+               " is not a usable number";
+    }
+    // Equal points give a d of 0 too, but "in line" would hide the real mistake.
+    const size_t pairs[3][2] = {{i, k}, {i, j}, {k, j}};
+    for (const auto& pair : pairs) {
+        if (p[pair[0]] == p[pair[1]]) return PointName(pair[0]) + " and " + PointName(pair[1]) + " are the same";
+    }
+    return PointName(j) + (d < 0 ? " is on the wrong side of" : " is in line with") + " the edge from " +
+           PointName(i) + " to " + PointName(k);
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 
 // Requires each remaining point to lie strictly on the same side of each edge. For (0,0), (1,0),
 // (1,1) the first edge and third point give d = 1*1 - 1*0 = 1, which passes; in the order (0,0),
-// (1,1), (1,0) they give 0*1 - 1*1 = -1, which is reported.
+// (1,1), (1,0) they give 0*1 - 1*1 = -1, which is reported as point 3 being on the wrong side of
+// the edge from point 1 to point 2. Only the first fault found is reported.
 bool CPhysicsFixture::CheckPolygon() const {
     const std::vector<b2Vec2>& p = m_shape.points;
     const size_t n = p.size();
@@ -103,10 +124,10 @@
             // Written as a negation so that NaN is refused too, as is a point in line with the
             // edge, where d is 0.
             if (!(d > 0)) {
-                char text[128];
-                std::snprintf(text, sizeof text,
-                              "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
-                Code_ReportRuntimeError(text, false);
+                const std::string text = "ERROR: The polygon shape for fixture " + std::to_string(m_id) +
+                                         " is concave or ordered anti-clockwise: " +
+                                         PolygonFault(p, i, (i + 1) % n, j, d);
+                Code_ReportRuntimeError(text.c_str(), false);
                 return false;
             }
         }
@@ -119,8 +140,11 @@
         // The instance serves only to name the object in the message, so null is accepted.
         const CObjectType* o = instance != nullptr ? instance->Object() : nullptr;
         const std::string name = o != nullptr && o->GetName() != nullptr ? o->GetName() : "<undefined>";
-        Code_ReportRuntimeError(("Too few vertices in polygon shape fixture for " + name).substr(0, 1023).c_str(),
-                                true);
+        // The counts come last, so that the cut of an overlong text takes them before the name.
+        const std::string text = "Too few vertices in polygon shape fixture for " + name + ": fixture " +
+                                 std::to_string(m_id) + " has " + std::to_string(m_shape.points.size()) +
+                                 " of the 3 points needed";
+        Code_ReportRuntimeError(text.substr(0, 1023).c_str(), true);
     }
     return Physics_BuildShapes(m_shape);
 }
